The shared library tests load the library in one way only: a single handle at a time, with every symbol bound at load. A host application may also bind functions lazily, or open the library from two places and close one of them while the other is still working. Neither case is exercised today. The load, work, unload and reload check should run under both immediate and lazy binding. A further check should show that a second handle shares the first one's state, and that closing it leaves the library loaded and usable. Test names may change to show the binding.

The `Library` helper takes no arguments and always passes `RTLD_NOW` to `dlopen`. Its comment gives a good reason: an unresolved symbol shows up at load rather than at a later call. The cost is that the load and unload test describes only one kind of host. A program that passes `RTLD_LAZY` takes a different path through the dynamic linker, because functions are resolved on their first call, and nothing in this helper lets a test ask for that.

The second gap is about handles. The round in the existing test creates one `Library`, uses it, destroys it and then expects the library to be gone. `dlopen` counts its handles, so a process in which two components open the same library gets one copy with one set of state, and that copy has to survive until the last `dlclose`. The helper can already be constructed twice, but this test never holds two at once.

For the binding, I make the flag a constructor argument of `Library`. I leave out a default, because each construction in the load tests should say which binding it means, and a silent `RTLD_NOW` would make it easy to write a case that ignores the option. The helper is local to the tests, so nothing else depends on the argument-free form.

To run the same body under both flags I use a value-parameterized suite, `SharedLibraryBinding`, with `RTLD_NOW` and `RTLD_LAZY` as its values. A loop over the flags inside the existing test would be shorter, but both bindings would then share one device and one journal. The journal check depends on what the two rounds write and in which order, so extra rounds in the same journal could let one binding satisfy the search on behalf of the other. With a parameterized suite each binding gets its own `NavigatorTest`, and a failure names the binding it belongs to.

The suite gets its own name, because `TEST_P` takes its suite name from the fixture class, and `SharedLibrary` is already the suite name of the plain `TEST` cases. The load test therefore moves from `SharedLibrary` to `SharedLibraryBinding`, with an `Each/` prefix and a `/Now` or `/Lazy` suffix. If the build or a script selects this test by its old full name, that filter has to follow, which still has to be checked. The tests that need no binding choice can stay plain `TEST` cases.

The question of whether the library is still loaded now comes up in more than one place, so it becomes a static function, `Library::IsLoaded`. The present line compares the result of a `dlopen` with `RTLD_NOLOAD` to `nullptr`, which is fine while the expected answer is no. Once a test expects yes, that call returns a real handle and raises the count. Without a matching `dlclose`, the probe itself would keep the library in memory and break the final unload check. `IsLoaded` closes the handle it finds before it returns true.

The probe also moves from `RTLD_NOW` to `RTLD_LAZY`, still combined with `RTLD_NOLOAD`. An open with `RTLD_NOW` may make the linker resolve the remaining symbols of a library that was loaded lazily, and a question about presence should not change the binding under test. When the library is absent, both forms return null, so the existing expectation keeps its meaning as `EXPECT_FALSE`.

The new case uses the first three calls of the existing round, in the same order, but splits them across handles. The first handle calls `ZeltoNavPort_Init`, a second one opens `/bin/sh` and closes, and the first then reads the string `file`. If the second open produced a separate copy, `OpenFile` would run in a copy that was never initialised. If the close unloaded the library, the last call would go through a dead handle. I use `ASSERT_TRUE` on the loaded check, so that in this second situation the test stops before calling into unmapped code.

As a concrete example, consider the existing test. Today it makes two loads, both with `RTLD_NOW`, and each must return 0 from `ZeltoNavPort_Init` and put `/bin/sh` in `answer`. With the parameter there are four loads across two test cases, two per binding, with the same expected values. An unresolved function that none of these calls reaches would still fail the `RTLD_NOW` case at load, while the `RTLD_LAZY` case could pass. That is why immediate binding stays in the set instead of being replaced.

For the two-handle case, the count goes from one to two and back to one when the inner scope ends. `IsLoaded` briefly raises it to two again, closes its own handle and returns true. `GetString` then returns 0 and fills `answer` with `/bin/sh`. When the outer scope ends the count reaches zero, and `IsLoaded` returns false. Both bindings should give these results, since the flag affects when functions are resolved and not how handles are counted.

The leak suppression around the load needs no change, because it covers the constructor whatever flag is passed. The comment above `dlopen` does need to change, since it speaks only of `RTLD_NOW`; it should say where an unresolved function shows up under each flag. The explanation of `RTLD_NOLOAD` belongs with `IsLoaded`, where the flag is now used.

@@ -14,24 +14,35 @@
 namespace zelto::test {
 namespace {
 
-// The library, loaded for as long as this lives.
+// A handle to the library, which stays loaded for as long as this lives.
 class Library {
   public:
-    Library() {
+    // `binding` is RTLD_NOW or RTLD_LAZY.
+    explicit Library(int binding) {
 #ifdef __SANITIZE_ADDRESS__
         // While this object lives, allocations made during the load are not reported by
         // LeakSanitizer.
         const __lsan::ScopedDisabler the_codepage_registry_is_never_destroyed;
 #endif
         // RTLD_NOW binds every symbol at load time, so an unresolved symbol shows up here and not
-        // at a later call.
-        module_ = dlopen(ZELTO_PORT_LIBRARY, RTLD_NOW);
+        // at a later call. RTLD_LAZY leaves a function until it is first called, as some hosts do.
+        module_ = dlopen(ZELTO_PORT_LIBRARY, binding);
     }
     ~Library() {
         dlclose(module_);
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    // Whether the library is in this process now. RTLD_NOLOAD returns a handle only if it is, and
+    // RTLD_LAZY keeps the question from binding what a lazy load has left unbound.
+    static bool IsLoaded() {
+        void* const handle = dlopen(ZELTO_PORT_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose(handle);  // or the question itself would keep the library loaded
+        return true;
+    }
 
     // The function type is built from the deduced argument types, so each argument must already
     // have the export's exact type. For example, 64u gives an unsigned int for a uint32_t size.
@@ -45,11 +56,14 @@
     void* module_;
 };
 
-TEST(SharedLibrary, LoadsWorksUnloadsAndLoadsAgain) {
+// Cases that run once with each way of binding the library's functions.
+class SharedLibraryBinding : public testing::TestWithParam<int> {};
+
+TEST_P(SharedLibraryBinding, LoadsWorksUnloadsAndLoadsAgain) {
     const NavigatorTest device;
     for (int round = 0; round < 2; ++round) {
         {
-            const Library library;
+            const Library library(GetParam());
             char answer[64] = "";
             EXPECT_EQ(library.Call("ZeltoNavPort_Init"), 0);
             // The mangled names are the C++ overloads OpenFile(const char*) and PositionStreetA().
@@ -58,9 +72,8 @@
             EXPECT_STREQ(answer, "/bin/sh");
             EXPECT_EQ(library.Call("_Z28ZeltoNavPort_PositionStreetAv"), 1);
         }
-        // RTLD_NOLOAD returns a handle only if the library is still loaded, so a null result shows
-        // that the dlclose unloaded it.
-        EXPECT_EQ(dlopen(ZELTO_PORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // The only handle is closed, so the library must be gone.
+        EXPECT_FALSE(Library::IsLoaded());
     }
     // Each load begins with the state of a fresh process.
     const std::string journal = ReadWholeFile(device.Journal());
@@ -68,6 +81,30 @@
     // second round, where the count starts over.
     EXPECT_NE(journal.find("\"generation\":2", journal.find("\"generation\":4")), journal.npos);
 }
+
+TEST_P(SharedLibraryBinding, KeepsItsStateUntilTheLastHandleCloses) {
+    const NavigatorTest device;
+    {
+        const Library first(GetParam());
+        EXPECT_EQ(first.Call("ZeltoNavPort_Init"), 0);
+        {
+            // Another handle to the same copy, which the first one has initialised.
+            const Library second(GetParam());
+            EXPECT_EQ(second.Call("_Z21ZeltoNavPort_OpenFilePKc", "/bin/sh"), 0);
+        }
+        // Closing the second handle must leave the library to the first.
+        ASSERT_TRUE(Library::IsLoaded());
+        char answer[64] = "";
+        EXPECT_EQ(first.Call("ZeltoNavPort_GetString", "file", 64u, answer), 0);
+        EXPECT_STREQ(answer, "/bin/sh");
+    }
+    EXPECT_FALSE(Library::IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SharedLibraryBinding, testing::Values(RTLD_NOW, RTLD_LAZY),
+                         [](const testing::TestParamInfo<int>& binding) {
+                             return std::string(binding.param == RTLD_NOW ? "Now" : "Lazy");
+                         });
 
 TEST(SharedLibrary, ServesAClientInC) {
     const NavigatorTest device;
